The resent-request tests cover one retry only: a send is faulted once, by a unit attention or by an answer cut by 24 bytes, and the next send is clean. A retry loop can meet two faults in a row, and nothing checks what happens to the request then. Please also cover a third send of the same request after two faulted ones, with those two faults in every order and repeated. The faulted sends too should be shown to ask for the full data length, because a length lost midway would silently shorten a later retry.

The present test sends each request twice. It sets one fault with `match.nth = 1`, sends the request, checks that `u32DataLength` still equals `length`, resets `bScsiStatus`, and sends the same object again. It then expects exactly two logged records, the first with the fault text and the second clean. That covers a retry loop that succeeds on its second attempt.

What it leaves out is a loop that needs a third attempt. The request object is reused, so the third send starts from whatever two earlier sends wrote into it. The transport writes three status fields and the sense data back into the block, and a cut also ends with a smaller byte count than a clean send. Leftovers of two different faults can combine in ways that a single fault never shows.

There is a second, smaller gap in the log checks. For `sends[0]` the test looks only at the fault text. Only `sends[1]` has its `transferLength` compared with `length`. Once a faulted send can itself be a retry, that comparison matters for it too, because a unit attention on the second attempt gives no byte count by which the test could notice a shortened request.

I want four runs of two faults: unit attention twice, unit attention then cut, cut then unit attention, and cut twice. Both faults are already used on each transfer and route that the test visits, so I add no fault kind whose behaviour on some route I would have to guess. BUSY or a system error would be reasonable candidates later, but whether every envelope can report them still has to be checked.

The simplest way to write this is a second test that copies the body and adds another send. I reject it because the request setup, the log filter and the final checks would then exist twice and could drift apart. Instead the body becomes a function, `resendAfter`, which takes the route and a list of runs, where a run is the list of faulted answers that precede the clean send. The existing test passes two runs of one answer each and keeps its name, and the new test passes the four runs of two.

The two answers are written inline in the loop header today. Two tests need them now, so they become the constants `kUnitAttention` and `kCut`, with the same names, actions and log prefixes as before. `FirstAnswer` is no longer an accurate type name once an answer can belong to the second send, so it becomes `FaultedAnswer`.

The faults could all be set up front, with `nth` equal to 1 and then 2. That relies on each fault also counting the sends that another fault hits, and on both kinds of fault counting the same requests on a route that wraps one request in another. I prefer to set each fault immediately before its send and leave `nth` at 1. The occurrence is counted from the moment the fault is set, so the fault hits the send that follows it, and its count is already past 1 for any later send. The clean send therefore needs no clearing of the table, exactly as today.

`moved` needs care. If a cut read leaves 12 in it and the next cut send reports nothing, the old 12 would satisfy the check. I set `moved` to 0 before each faulted send, so that the value compared always comes from that send. After a unit attention I still assert nothing about `moved`, because the count is promised only after a request that went through.

Take the 36-byte INQUIRY with a cut. Under the present lines the first send gives `moved` equal to 12, the second gives 36, and the log must hold two records. Under the new lines the run of two cuts gives 12, 12 and then 36, with `u32DataLength` at 36 after each send. The log must hold three records, each with a `transferLength` of 36, and the first two must have a fault text that starts with "short answer by 24".

The 512-byte WRITE BUFFER with a cut followed by a unit attention shows the other case. The cut send reports 488 and the request keeps 512. The second send fails with the unit attention, so its `transferLength` of 512 in the log is what shows that the request was not shortened to 488. The third send must then move 512 bytes with SCSI status 0. No present run reaches that sequence.

I leave `bScsiStatus` alone between the faulted sends and reset it only once, before the clean one. That reset exists so that the final status check reflects the last send alone. Resetting it earlier would tidy away part of the leftover state that the longer runs are meant to carry into the next attempt.

The record count becomes `run.size() + 1`, which is 2 for the existing runs and 3 for the new ones. It still guards against a transport that retries on its own, since an extra send would add a record. The size check stays an `ASSERT_EQ`, so the indexing below it is safe. Inside a void function it returns from that function, and because each test only calls the function, the effect is the same as before. The expected byte count comes from `answer.action.bytes`, which is 24 for `kCut`, so the arithmetic gives the same result as today.

Failure messages have to tell the runs apart, so the trace lists the transfer and its faulted answers in order, and an inner trace names the answer of the send being checked. The skip for a route that takes no writes stays in front of the loop over runs, so the SIS node gets the read runs alone in both tests. The opening comment of the file speaks of a second send only, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
 // send failed or moved only part of its data, on each route of the sample
 // machine: the second send carries the data length its command block names,
 // a read as a write, whatever the first left behind; each send reports the
-// bytes it moved apart from that length.
+// bytes it moved apart from that length. A third send does the same after two
+// that went wrong, alike or each in its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 // bytes 6 to 8.
 uint32_t namedLength(const Transfer& transfer) { return transfer.direction == Core::SysMod::DirectionIn ? 36 : 512; }
 
-// The fault for the first send, and the prefix the log's fault text must start with.
-struct FirstAnswer {
+// The fault for a send that goes wrong, and the prefix the log's fault text must start with.
+struct FaultedAnswer {
     const char* name;
     sim::FaultAction action;
     const char* logged;
@@ -57,24 +58,30 @@
 
 class ResentRequests : public ExampleMachine, public ::testing::WithParamInterface<Route> {};
 
-TEST_P(ResentRequests, TheSecondSendCarriesTheLengthItsCommandBlockNames) {
-    const Route& route = GetParam();
+const FaultedAnswer kUnitAttention{"unit attention", unitAttention(), "check condition"};
+const FaultedAnswer kCut{"cut by 24", shortAnswer(24), "short answer by 24"};
+
+// For each run, sends one request once for each faulted answer of the run, then once more without
+// a fault: every send asks for the whole length, and the last one moves it.
+void resendAfter(const Route& route, const std::vector<std::vector<FaultedAnswer>>& runs) {
     for (const Transfer& transfer : {kRead, kWrite}) {
         // Skips writes on routes whose node takes no WRITE BUFFER.
         if (!route.takesWrites && transfer.direction == Core::SysMod::DirectionOut) {
             continue;
         }
-        for (const FirstAnswer& first : {FirstAnswer{"unit attention", unitAttention(), "check condition"},
-                                         FirstAnswer{"cut by 24", shortAnswer(24), "short answer by 24"}}) {
-            SCOPED_TRACE(std::string(transfer.name) + ", first send " + first.name);
+        for (const std::vector<FaultedAnswer>& run : runs) {
+            std::string trace = std::string(transfer.name) + ", faulted sends";
+            for (const FaultedAnswer& answer : run) {
+                trace += std::string(", ") + answer.name;
+            }
+            SCOPED_TRACE(trace);
             plat::test::faults().clear();
             plat::test::requestLog().clear();
             sim::FaultMatch match;
             match.opcode = transfer.opcode;
-            // nth = 1 faults only the first send of this opcode, so the second send goes through
-            // clean.
+            // nth = 1 counts from when a fault is set: one set just before a send hits that send
+            // and no later one.
             match.nth = 1;
-            inject(match, first.action);
 
             const uint32_t length = namedLength(transfer);
             std::vector<uint8_t> data(length, 0xA5);
@@ -90,17 +97,23 @@
             request.u32SenseLength = static_cast<uint32_t>(sense.size());
 
             uint32_t moved = 0;
-            // The result is ignored: a unit attention fails the send, while a cut succeeds with
-            // fewer bytes moved.
-            Core::SysMod::SendSCSIRequest(route.device, request, &moved);
-            EXPECT_EQ(request.u32DataLength, length) << "the request keeps its length";
-            if (first.action.kind == sim::FaultAction::Kind::ShortAnswer) {
-                // For example, a read cut by 24 moves 36 - 24 = 12 bytes and a write 512 - 24 =
-                // 488, while u32DataLength stays 36 or 512.
-                EXPECT_EQ(moved, length - 24) << "the bytes moved are told apart";
+            for (const FaultedAnswer& answer : run) {
+                SCOPED_TRACE(std::string("the send answered with ") + answer.name);
+                inject(match, answer.action);
+                // An earlier cut's count must not pass for this send's.
+                moved = 0;
+                // The result is ignored: a unit attention fails the send, while a cut succeeds with
+                // fewer bytes moved.
+                Core::SysMod::SendSCSIRequest(route.device, request, &moved);
+                EXPECT_EQ(request.u32DataLength, length) << "the request keeps its length";
+                if (answer.action.kind == sim::FaultAction::Kind::ShortAnswer) {
+                    // For example, a read cut by 24 moves 36 - 24 = 12 bytes and a write 512 - 24 =
+                    // 488, while u32DataLength stays 36 or 512.
+                    EXPECT_EQ(moved, length - answer.action.bytes) << "the bytes moved are told apart";
+                }
             }
-            // The first send may have left CHECK CONDITION here; the reset makes the check below
-            // reflect only the second send.
+            // A faulted send may have left CHECK CONDITION here; the reset makes the check below
+            // reflect only the last send.
             request.bScsiStatus = 0;
             // The same request object is sent again, as a retry loop would send it.
             EXPECT_TRUE(Core::SysMod::SendSCSIRequest(route.device, request, &moved));
@@ -115,20 +128,35 @@
                     sends.push_back(r);
                 }
             }
-            ASSERT_EQ(sends.size(), 2u);
-            // rfind at position 0 tests that the fault text starts with the expected prefix.
-            EXPECT_EQ(sends[0].fault.rfind(first.logged, 0), 0u) << sends[0].fault;
-            EXPECT_EQ(sends[1].fault, "");
-            EXPECT_EQ(sends[1].transferLength, length);
-            EXPECT_EQ(sends[1].cdb, transfer.cdb);
-            EXPECT_EQ(sends[1].scsiStatus, std::optional<uint8_t>(0));
+            ASSERT_EQ(sends.size(), run.size() + 1);
+            for (size_t i = 0; i < run.size(); ++i) {
+                // rfind at position 0 tests that the fault text starts with the expected prefix.
+                EXPECT_EQ(sends[i].fault.rfind(run[i].logged, 0), 0u) << sends[i].fault;
+                EXPECT_EQ(sends[i].transferLength, length);
+            }
+            const sim::RequestRecord& last = sends.back();
+            EXPECT_EQ(last.fault, "");
+            EXPECT_EQ(last.transferLength, length);
+            EXPECT_EQ(last.cdb, transfer.cdb);
+            EXPECT_EQ(last.scsiStatus, std::optional<uint8_t>(0));
             // Reads are counted in dataIn and writes in dataOut; either must equal the full
             // length.
-            EXPECT_EQ(transfer.direction == Core::SysMod::DirectionIn ? sends[1].dataIn.length
-                                                                      : sends[1].dataOut.length,
+            EXPECT_EQ(transfer.direction == Core::SysMod::DirectionIn ? last.dataIn.length : last.dataOut.length,
                       length);
         }
     }
+}
+
+TEST_P(ResentRequests, TheSecondSendCarriesTheLengthItsCommandBlockNames) {
+    resendAfter(GetParam(), {{kUnitAttention}, {kCut}});
+}
+
+// Two faulted sends in a row, in every order of the two answers.
+TEST_P(ResentRequests, TheThirdSendCarriesTheLengthItsCommandBlockNames) {
+    resendAfter(GetParam(), {{kUnitAttention, kUnitAttention},
+                             {kUnitAttention, kCut},
+                             {kCut, kUnitAttention},
+                             {kCut, kCut}});
 }
 
 // Each instance is named after its route; only SisNode skips writes.
